The PDF test for the demo's orders report looks for texts on page 1 only, and of the remaining pages it checks just their number. A PDF whose second page came out blank, or whose sheets had the wrong size, would still pass. The tests should also confirm that each page of the PDF has the size of its prepared page, and that the customer headings and order totals appear on each PDF page as often as on the prepared one. The present checks must stay, and the text comparison should be skipped where pdftotext is not installed.

The PDF test reads the page count from pdfinfo and compares it with report.PreparedPages.Count(). It then runs pdftotext with "-f", "1", "-l", "1" and looks for four Cyrillic texts in the result. So page 1 is checked for content, while a later page only has to exist. The report is a grouped one that runs over several pages, so the later pages are where page breaks and continued groups matter most.

Suppose the exporter drew page 1 correctly and left page 2 empty. With two prepared pages, pdfinfo would still say 2, the count comparison would hold, and the four texts would still be found on page 1. Page size has the same gap. The header for ExportToPdf promises page sizes as prepared, yet the present lines take nothing from the pdfinfo output except the number after "Pages:".

For sizes I can keep using the tool that the test already runs. Given a page range, pdfinfo reports one size line per page, so I pass "-f", "1", "-l" and the prepared count. The "Pages:" line is still in that output, so the existing count check works as before. Each size line gives a page number, a width and a height in points. A prepared page is measured in units of 1/96 inch, so the expected value is Width * 72.0 / 96, and the same for Height. For a default A4 page of 794 by 1123 units this gives 595.5 by 842.25 points.

A PDF writer may snap such a page to the nominal A4 size of 595 by 842 points, or round to whole points. An exact comparison would therefore fail on a correct file, and I allow a difference of 2 points. That is well below any real mistake: a page written as US Letter, 612 by 792 points, misses by 16.5 points in width and about 50 in height. The "rot:" lines that pdfinfo prints beside the sizes do not parse as sizes and are passed over. Because a change in the output format could make the loop match nothing, I also count the size lines and require as many as there are prepared pages.

For the texts, the simplest extension would be a fixed list of expected strings for each page. I decide against it, because the golden dump already fixes what stands on which page, and a second list would have to be kept in step by hand. The prepared page itself is the better source. Dump returns printed texts in UTF-8, which is also what pdftotext writes with "-enc", "UTF-8", so the two can be searched for the same literal.

Dump covers all the pages at once, and I would rather not make the test depend on how it marks a page boundary. TfrPreparedPages offers a cleaner way: LoadObjects gives the objects of one page, and AddPage puts them into a fresh TfrPreparedPages whose Dump then describes that page alone. I compare the number of occurrences of "Покупатель:" and "Итого по заказу:" instead of the complete text, because an extractor orders and spaces text in its own way. Both are short labels, and page 1 already shows that they can be extracted in one piece.

With the blank second page from above, and three order totals prepared on it, the present test passes. The new comparison finds 0 occurrences in the PDF text against 3 in the dump, and fails with the page number and the extracted text. If only one of the three totals were lost, the counts would be 2 and 3, which a plain search for the text would miss. A page that holds neither label gives 0 on both sides and passes, so this comparison says nothing about such a page. Its size is still checked.

I put the text comparison into a test of its own, so that a failure points at page contents and not at page count or fonts. It writes to a different file name, orders_pages.pdf, because the two tests may run in parallel processes that share a temporary directory. It uses the same skip as the existing test when pdftotext is absent, and that skip comes after the export has been checked.

The four page 1 texts and the check on embedded fonts stay as they are, and so does the existing test's name. The comments that describe the PDF checks need to mention the sizes and the later pages. The sizes rely on ExportToPdf keeping its documented promise, and the counts probably hold on later pages as they do on page 1, since the same template objects are drawn there.

@@ -1,7 +1,9 @@
 // The demo's orders report: the kept template is what the code builds, it prepares into the pages
-// of the golden dump (page, object, rectangle, text), and it makes a readable PDF.
+// of the golden dump (page, object, rectangle, text), and it makes a PDF readable on every page.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   ASSERT_TRUE(report.RunPreparation());
 }
 
+// The dump of one prepared page (from 1) on its own.
+std::string PageDump(const report::TfrPreparedPages& pages, int number) {
+  const report::TfrPreparedPage& page = pages.Page(number - 1);
+  report::TfrPreparedPages single;
+  single.AddPage(page.Width, page.Height, page.Orientation, pages.LoadObjects(number - 1));
+  return single.Dump();
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(OrdersReport, PreparesIntoTheGoldenPages) {
   report::TfrReport report;
   OrdersData data;
@@ -40,8 +56,8 @@
   return output;
 }
 
-// The PDF a person would open: as many pages as were prepared, the Cyrillic texts of page 1
-// readable by a PDF text extractor (text, not outlines), every font embedded.
+// The PDF a person would open: as many pages as were prepared and of their sizes, the Cyrillic
+// texts of page 1 readable by a PDF text extractor (text, not outlines), every font embedded.
 TEST(OrdersReport, PdfHasThePagesAndTheCyrillicTextsOfPageOne) {
   report::TfrReport report;
   OrdersData data;
@@ -52,11 +68,25 @@
   ASSERT_TRUE(report::ExportToPdf(report.PreparedPages, pdf, &error)) << error;
   if (!std::filesystem::exists(ZORV_PDFTOTEXT)) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
 
-  std::string info = RunTool({ZORV_PDFINFO, pdf});
+  std::string info = RunTool({ZORV_PDFINFO, "-f", "1", "-l", std::to_string(report.PreparedPages.Count()), pdf});
   std::istringstream pages(info.substr(std::min(info.size(), info.find("Pages:") + 6)));
   int pageCount = 0;
   pages >> pageCount;
   EXPECT_EQ(pageCount, report.PreparedPages.Count()) << info;
+  // "Page 1 size: 595 x 842 pts" for each page, in points; prepared pages are in 1/96 inch.
+  std::istringstream infoLines(info);
+  int sized = 0;
+  for (std::string infoLine; std::getline(infoLines, infoLine);) {
+    std::istringstream words(infoLine);
+    std::string page, size, by;
+    int number = 0;
+    double width = 0, height = 0;
+    if (!(words >> page >> number >> size >> width >> by >> height) || page != "Page" || size != "size:") continue;
+    EXPECT_NEAR(width, report.PreparedPages.Page(number - 1).Width * 72.0 / 96, 2) << infoLine;
+    EXPECT_NEAR(height, report.PreparedPages.Page(number - 1).Height * 72.0 / 96, 2) << infoLine;
+    ++sized;
+  }
+  EXPECT_EQ(sized, report.PreparedPages.Count()) << info;
   std::string page1 = RunTool({ZORV_PDFTOTEXT, "-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
   for (const char* text : {"Заказы покупателей", "Покупатель: ЗАО Вектор", "Клей ПВА 1 кг", "Итого по заказу:"})
     EXPECT_NE(page1.find(text), std::string::npos) << text << "\n" << page1;
@@ -76,5 +106,25 @@
   EXPECT_GT(listed, 0);
 }
 
+// The pages after the first keep their texts too: the customer headings and the order totals
+// stand on each page of the PDF as often as on the prepared page.
+TEST(OrdersReport, PdfKeepsTheGroupTextsOfEveryPage) {
+  report::TfrReport report;
+  OrdersData data;
+  Prepare(report, data);
+  const std::string pdf = testing::TempDir() + "orders_pages.pdf";
+  std::string error;
+  ASSERT_TRUE(report::ExportToPdf(report.PreparedPages, pdf, &error)) << error;
+  if (!std::filesystem::exists(ZORV_PDFTOTEXT)) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
+
+  for (int page = 1; page <= report.PreparedPages.Count(); ++page) {
+    const std::string number = std::to_string(page);
+    const std::string prepared = PageDump(report.PreparedPages, page);
+    const std::string printed = RunTool({ZORV_PDFTOTEXT, "-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"});
+    for (const char* text : {"Покупатель:", "Итого по заказу:"})
+      EXPECT_EQ(CountOf(printed, text), CountOf(prepared, text)) << text << " on page " << page << "\n" << printed;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::demo
